The JSON reader tests never look ahead at a value: neither `peek_kind` nor `peek_byte` is called in them, although callers of the scalar reads are expected to peek first. Pin down which kind each sort of value gives, what is reported when no value starts there, that the value can still be read afterwards, and that peeking also works on a replayed capture, including at its end.

The reader has two look-ahead calls, `peek_kind` and `peek_byte`, and its contract leans on them: the scalar reads treat a value of another kind as a mistake of the caller, so callers have to peek first. The tests here go straight to the consuming calls such as `begin_array`, `read_number` and `skip_value`. A wrong answer from a peek would therefore probably show up only in some record reader, far from its cause.

The contract says that the first byte decides the kind, and that is worth testing as such. Well-formed samples cover the six kinds, with `true` and `false` both giving `kBool`, but they cannot tell a first-byte decision from a full parse. So I also use two broken texts: `nulx` has to give `kNull` and `-x` has to give `kNumber`, because judging the rest is the job of the read that follows. When no value starts at all, the peek must fail with a position. For two spaces and an `x` I expect "expected value at line 1 column 3", and for two spaces alone "EOF while parsing a value at line 1 column 2", since columns count the characters up to the one examined.

The other half is that a peek leaves the value where it is. It may skip white space, so I do not compare `offset()` before and after, which would forbid something the contract allows. Instead I peek twice at the array in ` \n [7]`, once by byte and once by kind, and then read it normally. If either peek took the bracket, `begin_array` would fail. Inside the array a peek gives `kNumber` and `read_number` still yields 7, and after `end_array` the next `peek_byte` gives -1.

A replay deserves the same look, because a capture exists so that a value can be read ahead and then read again, and such a reader probably peeks before it reads. In the capture test, `whole` is a fresh replay that so far only skips its value and checks `expect_end`. I ask it for the kind first, which must be `kArray`, and after `skip_value` I expect `peek_byte` to give -1. The captured array is followed by a comma in the outer text, so a replay whose peek ran past the capture would give `,` instead. The present lines check that limit through `expect_end` alone.

I considered putting the two failures into the parameterized syntax cases, but those read a whole document through `skip_value` and would not show which call produced the error. A separate test keeps the peeks visible by name. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -105,6 +105,38 @@
   EXPECT_EQ(reader.read_string().value(), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9");
 }
 
+TEST(JsonReader, PeekKindGoesByTheFirstByte) {
+  const auto kind = [](std::string_view text) {
+    JsonReader reader(text);
+    return reader.peek_kind().value();
+  };
+  EXPECT_EQ(kind("null"), JsonKind::kNull);
+  EXPECT_EQ(kind("true"), JsonKind::kBool);
+  EXPECT_EQ(kind("false"), JsonKind::kBool);
+  EXPECT_EQ(kind("0"), JsonKind::kNumber);
+  EXPECT_EQ(kind("\"a\""), JsonKind::kString);
+  EXPECT_EQ(kind("[]"), JsonKind::kArray);
+  EXPECT_EQ(kind("{}"), JsonKind::kObject);
+  // What follows the first byte is judged only by the read, which refuses both of these texts.
+  EXPECT_EQ(kind("nulx"), JsonKind::kNull);
+  EXPECT_EQ(kind("-x"), JsonKind::kNumber);
+  EXPECT_EQ(JsonReader("  x").peek_kind().error().describe(), "expected value at line 1 column 3");
+  EXPECT_EQ(JsonReader("  ").peek_kind().error().describe(), "EOF while parsing a value at line 1 column 2");
+}
+
+TEST(JsonReader, PeeksLeaveTheValueToBeRead) {
+  // A peek may skip white space but takes nothing of the value, so the reads after it succeed.
+  JsonReader reader(" \n [7]");
+  EXPECT_EQ(reader.peek_byte(), '[');
+  EXPECT_EQ(reader.peek_kind().value(), JsonKind::kArray);
+  ASSERT_TRUE(reader.begin_array().ok());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.peek_kind().value(), JsonKind::kNumber);
+  EXPECT_EQ(reader.read_number().value().unsigned_value, 7u);
+  ASSERT_TRUE(reader.end_array().ok());
+  EXPECT_EQ(reader.peek_byte(), -1);
+}
+
 TEST(JsonReader, KeysComeBeforeTheirValues) {
   JsonReader reader(R"({"a": [1], "b": {}})");
   // An object is read in a fixed order: begin_object, then for each member next_key,
@@ -168,7 +200,10 @@
   // The first replay stopped at an error, and a new one from the same capture still starts at the
   // beginning.
   JsonReader whole = reader.replay(capture);
+  EXPECT_EQ(whole.peek_kind().value(), JsonKind::kArray);
   EXPECT_TRUE(whole.skip_value().ok());
+  // The outer text has a comma behind the array, which a peek in the replay must not see.
+  EXPECT_EQ(whole.peek_byte(), -1);
   EXPECT_TRUE(whole.expect_end().ok());  // the replay ends with the captured value
 }
 
